BM_RenderFrame is meant to time the drawing of a full game screen, but its timed loop renders the same untouched scene again and again. The renderer does not redraw a frame equal to the one its target already shows, so the reported time leaves out most of the drawing, and a slower blit could go unnoticed. Each frame that BM_RenderFrame times should have to be drawn in full, background included, with text and image preparation still kept out of the timing. The cost of repeating an unchanged screen is worth knowing too, so report it separately. Both results should give draw calls per frame.

The timed loop in BM_RenderFrame calls render() on s.scene and then asks for the target surface. Nothing between two iterations touches the scene, so every timed frame asks for exactly the picture that the untimed first frame already produced.

That matters because of how the offscreen Renderer works. It compares the start of a frame's drawing with the last frame's, copies in a stable leading part as a kept picture, and does not draw a frame at all when it equals what the target shows. The loop therefore measures walking the scene and comparing the recorded drawing, and very little of the blitting that the benchmark is named for.

The fix has to make consecutive frames differ, and where they differ is important. If I only moved a label or one of the last sprites, everything before it in draw order would still be a stable leading part, and the large background copy would stay out of the measurement. The difference has to sit at the first thing that really reaches the screen, so that everything above it must be drawn again.

The LayerColor added before the background is the very first child, and changing its colour looks cheaper. However, the opaque background covers it, and the renderer can skip what lies under a full-frame opaque picture. Whether the comparison runs before or after that skipping is something I would have to check, so I prefer not to depend on it. Changing the background itself works in either order.

Moving the background would uncover the layer below it and change the kind of work being timed. Tinting it would probably send it through a modulated copy instead of a plain one. Swapping its texture for another opaque one of the same size avoids both effects: the sprite keeps its position and its size in points, the copy is just as large, and only the source differs.

So the screen gets a second 1680 x 3640 texture, made with the same makeTexture call except for blue 180 instead of 190. I append it at index 4, which leaves the sprite textures at indices 1 to 3. The expression 1 + i % 3 still gives only those indices; for the last sprite, i = 298, it gives 2. The comment that calls index 0 the only background has to mention index 4 as well. The extra texture costs 24,460,800 bytes of pixels, which is acceptable for a benchmark.

To swap textures, the loop needs the background sprite, so Screen keeps a pointer to it. That pointer takes no reference of its own, because the scene already holds its child. This differs from the scene and texture pointers, which each carry a reference that must be released, so the comment on Screen has to say so. The pointer is not used after the scene is released.

The warm-up has to change too. Today one untimed frame rasterises the text and stretches the images. With two backgrounds, one frame would leave the second one to be stretched inside the first timed iteration. I render frames 0 and 1 before the loop, one with each background. They must alternate and not repeat, because two equal frames in a row could make the renderer keep a picture that a later frame then matches.

Take the first two timed frames as an example. Under the present lines both show textures[0], with blue 190, and the second equals the first. Under the new lines the frame counter starts at 2, so the first timed frame shows textures[0] and the next one, frame 3, shows textures[4] with blue 180. Each also differs from the frame before it, since warm-up frame 1 showed textures[4]. The setTexture call sits inside the timing, but it only switches one sprite's texture, and pausing the timer around it would probably disturb the result more.

The draw-call counter divides the renderer's total by iterations() + 1, which is right for exactly one untimed frame. With two, 100 iterations of n calls would give 102n / 101. I take the count just before the loop and divide the difference by iterations(), giving 100n / 100 = n. This no longer depends on how many frames the warm-up renders.

The present measurement is still useful, because a screen that stands still is common in a game and skipping it cheaply is a feature of the renderer. I keep that loop as a benchmark of its own, with a single untimed first frame as before. BM_RenderFrame keeps its name, because that name describes what it will now do, but its new times cannot be compared with results recorded earlier. Both benchmarks need the same counter and the same teardown order, director first, then scene, then textures, so those become small helpers.

No unit test covers a benchmark, so the check is to run both. BM_RenderFrame should come out clearly slower than the unchanged-screen benchmark; if the two times were close, frames would still be getting skipped. I would not pin a ratio, since it depends on the machine. The draw-call counters should probably agree, but that rests on whether the renderer counts a call when it is issued or when it reaches the target, which I still have to check.

@@ -1,5 +1,8 @@
 // One frame of a full game screen in the software renderer: 768 x 1664
-// points shown at 1080 x 2340 pixels, 300 sprites and 60 labels.
+// points shown at 1080 x 2340 pixels, 300 sprites and 60 labels. The renderer
+// does not draw a frame again that its target already shows, so there are two
+// measurements: one where every frame has to be drawn in full, and one where
+// the screen stands still.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,9 +46,11 @@
 }
 
 // The scene and the textures are raw pointers that each carry one retained reference. Copying them
-// out of buildScreen moves that duty to the caller, while the renderer frees itself.
+// out of buildScreen moves that duty to the caller, while the renderer frees itself. The background
+// sprite carries no reference of its own: the scene holds it.
 struct Screen {
     Scene* scene = nullptr;
+    Sprite* background = nullptr;
     std::unique_ptr<Renderer> renderer;
     std::vector<Texture*> textures;
 };
@@ -65,14 +70,15 @@
     s.textures.push_back(makeTexture(130, 130, 250, 250, 240, true));     // grid cell
     s.textures.push_back(makeTexture(180, 180, 230, 60, 30, true));       // button
     s.textures.push_back(makeTexture(64, 64, 250, 200, 40, true));        // coin
+    s.textures.push_back(makeTexture(1680, 3640, 200, 210, 180, false));  // other background
     s.scene = Scene::create();
     s.scene->retain();
     s.scene->addChild(LayerColor::create(Color4B(204, 222, 202, 255)));
-    Sprite* bg = Sprite::createWithTexture(s.textures[0]);
-    bg->setPosition(384, 832);
-    s.scene->addChild(bg);
+    s.background = Sprite::createWithTexture(s.textures[0]);
+    s.background->setPosition(384, 832);
+    s.scene->addChild(s.background);
     // With the background this makes 300 sprites. They stand twelve to a row, and i % 3 switches
-    // texture from one sprite to the next, skipping index 0, the background.
+    // texture from one sprite to the next, skipping indices 0 and 4, the backgrounds.
     for (int i = 0; i < 299; ++i) {
         Texture* t = s.textures[1 + i % 3];
         Sprite* sprite = Sprite::createWithTexture(t);
@@ -96,23 +102,60 @@
     return s;
 }
 
+// Even frames show one background, odd frames the other. The renderer reuses the leading part of
+// the drawing that stays the same from one frame to the next. The background lies under all the
+// sprites and labels, so when it differs, they all have to be drawn again. Both backgrounds are
+// opaque and equally large, so every frame costs the same.
+void showBackground(Screen& s, size_t frame) {
+    s.background->setTexture(s.textures[frame % 2 == 0 ? 0 : 4]);
+}
+
+// `before` is the draw count when the timed loop began, which leaves out the untimed frames.
+void reportDrawCalls(benchmark::State& state, const Renderer& renderer, unsigned long before) {
+    state.counters["draw_calls_per_frame"] =
+        static_cast<double>(renderer.getDrawCallCount() - before) / static_cast<double>(state.iterations());
+}
+
+// The director lets go of the scene first, then the scene's own reference is dropped, and the
+// textures its sprites draw from go last.
+void destroyScreen(Screen& s) {
+    Director::getInstance()->reset();
+    s.scene->release();
+    for (Texture* t : s.textures) t->release();
+}
+
+// Every frame differs from the one before, from the background up.
 void BM_RenderFrame(benchmark::State& state) {
     Screen s = buildScreen();
+    // One untimed frame with each background rasterises text and stretches images.
+    size_t frame = 0;
+    for (; frame < 2; ++frame) {
+        showBackground(s, frame);
+        s.renderer->render(s.scene);
+    }
+    const unsigned long drawCallsBefore = s.renderer->getDrawCallCount();
+    for (auto _ : state) {
+        showBackground(s, frame++);
+        s.renderer->render(s.scene);
+        benchmark::DoNotOptimize(s.renderer->getTargetSurface());
+    }
+    reportDrawCalls(state, *s.renderer, drawCallsBefore);
+    destroyScreen(s);
+}
+BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame over and over, as on a screen where nothing moves.
+void BM_RenderUnchangedFrame(benchmark::State& state) {
+    Screen s = buildScreen();
     s.renderer->render(s.scene);  // first frame rasterises text and stretches images
+    const unsigned long drawCallsBefore = s.renderer->getDrawCallCount();
     for (auto _ : state) {
         s.renderer->render(s.scene);
         benchmark::DoNotOptimize(s.renderer->getTargetSurface());
     }
-    // The draw count also includes the untimed first render, so the divisor is one more than the
-    // number of iterations.
-    state.counters["draw_calls_per_frame"] =
-        static_cast<double>(s.renderer->getDrawCallCount()) / static_cast<double>(state.iterations() + 1);
-    // The director lets go of the scene first, then the scene's own reference is dropped, and the
-    // textures its sprites draw from go last.
-    Director::getInstance()->reset();
-    s.scene->release();
-    for (Texture* t : s.textures) t->release();
+    reportDrawCalls(state, *s.renderer, drawCallsBefore);
+    destroyScreen(s);
 }
-BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderUnchangedFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
